The timer tests check the 30 s limit on a connection attempt against a silent peer. They do not cover a peer that completes the WebSocket handshake but withholds connection_ack. Please cover that case, so that a client left waiting for the acknowledgement past the limit is noticed.

The comment on the existing attempt test describes a peer that takes each connection and never answers, with each attempt cut at 30 s. Such a peer holds the client inside the opening handshake. However, the error text that this test expects says "not connected and acknowledged within 30000 ms", so the bound also claims to cover the wait for connection_ack. SubscriptionOptions says the same of attempt_timeout: one attempt includes the handshakes and the wait for the acknowledgement. A client that dropped or restarted its timer once the handshake succeeded would still pass against a silent peer.

I add a separate test in which the peer accepts the upgrade with ServerWebSocket::Accept and then sends nothing more. I prefer this to changing the existing scenario, because the silent peer is a case of its own and should keep its exact steps. The existing comment now says "sends nothing" instead of "never answers", which separates it clearly from a peer that answers the handshake but not connection_init.

The boundary is pinned on both sides. After the upgrade, Advance(0s) lets the client read the handshake's answer while the clock still stands at the start. At 30 s less 1 ms the connection must still be open, and 1 ms later it must close. If the 30 s began again after the handshake, this test would not notice, because no virtual time passes between connecting and upgrading. What it does catch is a wait for the acknowledgement that has no bound, or a longer one such as the 60 s read timeout.

After the cut, another Advance(0s) lets the client set its retry delay before the clock moves again. The clock then jumps 30 s to the 60 s give-up, and Run must return an error. This last move is made on clock_ directly, because a client whose Run has returned makes no more passes for Advance to wait for. I do not compare the error text here, since the exact prefix after a completed handshake still has to be checked in the client.

@@ -114,7 +114,7 @@
   std::thread runner_;
 };
 
-// A peer that takes each connection and never answers: each attempt is cut
+// A peer that takes each connection and sends nothing: each attempt is cut
 // at 30 s, the next starts a retry delay (1 s) after, and the attempts give
 // up 60 s after the first, cutting the one under way; the failure named is
 // the first cut's.
@@ -146,6 +146,27 @@
                                        ": not connected and acknowledged within 30000 ms");
 }
 
+// A peer that completes the opening handshake and never acknowledges: the
+// wait for the acknowledgement is part of the attempt, which is cut at 30 s
+// all the same, and the attempts give up 60 s after the first.
+TEST_F(SubscriptionTimers, AnAttemptWithoutAnAcknowledgementIsCutAfterThirtySeconds) {
+  TimersListener peer;
+  Start(peer.Url());
+  int first = peer.Take(10s);
+  ASSERT_GE(first, 0);
+  auto ws = testutil::ServerWebSocket::Accept(first, "graphql-ws");
+  ASSERT_TRUE(ws);
+  Advance(0s);  // the handshake's answer is read
+  Advance(30s - 1ms);
+  EXPECT_TRUE(StillOpen(first)) << "cut before 30 s";
+  Advance(1ms);
+  EXPECT_FALSE(StillOpen(first, 10s)) << "held without an acknowledgement";
+  Advance(0s);  // the retry delay is set
+  clock_.Advance(30s);
+  ASSERT_TRUE(Returned(10s));
+  EXPECT_FALSE(ended_.get());
+}
+
 // A peer that acknowledges and then says nothing: the connection is lost 60 s
 // after its last message, which here is also the give-up.
 TEST_F(SubscriptionTimers, AConnectionWithoutAMessageIsLostAfterSixtySeconds) {
